When a favourite phrase is added or removed in the favourites dialog, nothing records what happened. A phrase that is already listed, one altered on its way to Windows-1251, one that can match no title, and a removal that finds nothing in the settings all pass silently. We want diagnostic log messages for these outcomes and for ordinary additions and removals, with the dialog's behaviour unchanged.

Both addFavourite and removeFavourite return a bool that says whether the list changed, and the dialog drops it in both places. After either call the code has the viewer reload its favourites, calls reload and emits favouritesChanged, whether or not anything was written. Someone investigating "I added it and nothing appeared" therefore has no trace to start from. The conversion in addPhrase hides a second problem: fromQString turns a character that Windows-1251 lacks into "?", and the dialog never compares the result with what was typed.

I log through a Qt logging category, orbisk.favourites, because the dialog already depends on Qt and a category can be filtered without affecting other output. Its threshold is QtInfoMsg, so the debug messages for ordinary successes stay off by default, while the information message and the warnings are enabled. A message box through the notifier would also expose these cases, but it would interrupt the user and change how the dialog behaves. Returning early when addFavourite answers false is tempting too, but it would suppress the reload and the signal that listeners get today, so I only observe the result.

In addPhrase I keep the trimmed QString beside the converted phrase and compare it with the phrase converted back. I also run foldForSearch on the phrase, because matching keeps letters and digits only and FavouriteMatcher holds no empty phrases. Take the input "日本語". At present it becomes "???", goes to addFavourite and leaves no message. With the change it is handed over in the same form, but one warning gives the typed and converted texts, and a second says that the phrase has no letters or digits. Now take "Вести" when "вести" is already in the list. addFavourite returns false because it compares case aside, and today the field is cleared as if the phrase had been added. The field is still cleared, but an information message now says that the phrase is already there.

In removeSelected the false result most likely means that another program changed the settings file after the list was last filled, since the caption itself comes from that file. That deserves a warning, because the user asked for a removal and none took place. I copy the caption into a local QString, which serves both the call and the message. The message is written before reload, which probably destroys the item. If either settings write throws, the exception leaves the function before the outcome is logged, so the log does not claim a success. The two warnings about the typed text come before the write, and they describe only the conversion and the matching, which hold either way.

A test can install a Qt message handler and pin down the messages for a duplicate, for "日本語", and for a removal after the phrase has been taken out of the settings behind the dialog's back. It should also check that favouritesChanged is still emitted once in each case, and that input of spaces alone emits nothing and logs nothing.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,13 @@
 namespace orbisk {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcFavourites, "orbisk.favourites", QtInfoMsg)
+
+}  // namespace
 
 FavouritesDialog::FavouritesDialog(Viewer& viewer, QWidget* parent) : QDialog(parent), viewer_(viewer) {
     setObjectName(u"favouritesDialog"_s);
@@ -88,11 +96,22 @@
 
 void FavouritesDialog::addPhrase() {
     // Trimmed first, so input that is only spaces does nothing and stays in the field.
-    const std::string phrase = fromQString(phraseEdit->text().trimmed());
+    const QString typed = phraseEdit->text().trimmed();
+    const std::string phrase = fromQString(typed);
     if (phrase.empty()) return;
+    // A character that Windows-1251 lacks becomes "?", so the phrase can differ from the one typed.
+    const QString converted = toQString(phrase);
+    if (converted != typed)
+        qCWarning(lcFavourites) << "phrase" << typed << "does not fit Windows-1251, taken as" << converted;
+    // Matching keeps letters and digits only; a phrase without any marks no title.
+    if (foldForSearch(phrase).empty())
+        qCWarning(lcFavourites) << "phrase" << converted << "has no letters or digits and matches no title";
     // Order matters: the ini is written, then the viewer rereads it, then reload asks the viewer
     // for showings that include the new phrase.
-    addFavourite(viewer_.settings().ini(), phrase);
+    if (addFavourite(viewer_.settings().ini(), phrase))
+        qCDebug(lcFavourites) << "added phrase" << converted;
+    else
+        qCInfo(lcFavourites) << "phrase" << converted << "is already in the list";
     phraseEdit->clear();
     viewer_.reloadFavourites();
     reload();
@@ -104,7 +123,11 @@
     // With no current row there is nothing to remove.
     if (!item) return;
     // The row's caption is converted back to the settings' encoding to name the phrase to remove.
-    removeFavourite(viewer_.settings().ini(), fromQString(item->text()));
+    const QString caption = item->text();
+    if (removeFavourite(viewer_.settings().ini(), fromQString(caption)))
+        qCDebug(lcFavourites) << "removed phrase" << caption;
+    else
+        qCWarning(lcFavourites) << "phrase" << caption << "is not in the settings, nothing removed";
     viewer_.reloadFavourites();
     reload();
     emit favouritesChanged();
